The fan tests barely check how the rows of a frame are laid out between the apex and the arc. A resampler that turned the rows upside down, or took the height above the apex for the distance from it, could go unnoticed. We want test coverage showing that the first rows appear near the apex and the last rows near the arc, both straight up and to the sides.

ChannelFanResampler promises two mappings: channels run across the fan from the left edge to the right edge, and rows run outward, with the first row at the apex and the last row on the arc. The slot fanEdgesShowFirstAndLastChannel covers the first mapping. Its check at pixel (300, 150) expects grey 100, and that point lies halfway out. A resampler that read the rows in reverse would land on almost the same row there, so this check cannot reveal the direction. As far as I know, the other fan tests use frames whose rows are all alike, so they probably cannot reveal it either.

I want a frame that varies by row alone, the counterpart of one that varies by channel. With 20 rows, I set the first five to 40, the last five to 220 and the ten between to 100. A ramp with a different value in each row would be stricter. However, it would tie the expected values to the exact scaling, such as whether the radius fraction is multiplied by the row count or by one less, and the header does not settle that. Wide bands give the same answer under either scaling and still tell the two ends apart.

The values follow from the apex lying just below the bottom row and a fan radius of 300 pixels. Pixel (300, 280) is about 20 pixels from the apex, a fraction of roughly 0.07, so it falls on row 1 or its neighbour and must be 40. Pixel (300, 30) is about 270 pixels away, a fraction of 0.9, which lands around row 17 or 18 and must be 220. If the rows were reversed, these two results would swap, while (300, 150) would still give 100. That point stays in the table to show that the middle band lies between the other two.

Points straight up cannot distinguish distance from height, so I also need some off the axis. Pixel (534, 165) is 234 across and 135 up, again about 270 from the apex, and must show 220. An implementation that used height alone would get a fraction of 0.45, around row 9, and show 100. Its mirror image at (66, 165) covers the left side. An aperture of 180 degrees keeps both points well inside the fan, whose edges lie level with the apex.

The points off the axis may blend neighbouring channels, and neighbouring rows may be blended too. Blending equal values should return the same value, but floating-point weights followed by a cut to an integer could lose one level. I therefore allow a difference of one grey level, which is tiny beside the gaps of 60 and 120 between the bands. Checking the red component is enough, because the palette is grey and the background has red 0, so a pixel wrongly left as background fails as well. A data-driven slot names the failing position, and the failure message carries the grey level found.

@@ -29,6 +29,8 @@
     void fanDegenerateFrameGivesBackground_data();
     void fanDegenerateFrameGivesBackground();
     void fanEdgesShowFirstAndLastChannel();
+    void fanRowsRunFromApexToArc_data();
+    void fanRowsRunFromApexToArc();
     void chartCurves_data();
     void chartCurves();
     void chartPhaseOfKnownPairs_data();
@@ -183,6 +185,40 @@
     QCOMPARE(fan.pixel(2, 299), qRgb(40, 40, 40));
     QCOMPARE(fan.pixel(597, 299), qRgb(220, 220, 220));
     QCOMPARE(fan.pixel(300, 150), qRgb(100, 100, 100));
+}
+
+void tst_ChannelAnalysis::fanRowsRunFromApexToArc_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("near the apex") << 300 << 280 << 40;
+    QTest::newRow("halfway") << 300 << 150 << 100;
+    QTest::newRow("near the arc") << 300 << 30 << 220;
+    // 234 across and 135 up is a distance of about 270, as in the row above. The height alone
+    // would point to the middle rows.
+    QTest::newRow("near the arc, right") << 300 + 234 << 300 - 135 << 220;
+    QTest::newRow("near the arc, left") << 300 - 234 << 300 - 135 << 220;
+}
+
+void tst_ChannelAnalysis::fanRowsRunFromApexToArc()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, grey);
+    // The first five rows at 40, the last five at 220, the rest at 100, the same in each channel.
+    const int rows = 20, channels = 16;
+    auto bytes = frameBytes(rows, channels, 100);
+    const std::size_t band = std::size_t(5) * channels;
+    for (std::size_t i = 0; i < band; ++i) {
+        bytes[i] = 40;
+        bytes[bytes.size() - 1 - i] = 220;
+    }
+    const QImage fan = ChannelFanResampler().resample(
+        bytes.data(), rows, channels, 180.0f, ColorTable::palette(0));
+    // Blending equal values may lose one level to rounding; the bands are at least 60 apart.
+    const int shown = qRed(fan.pixel(x, y));
+    QVERIFY2(std::abs(shown - grey) <= 1, qPrintable(QString::number(shown)));
 }
 
 // The strength curve runs over the rows of one channel and the contrast curve over the channels of
